A lookup through get_function_ptr leaves no trace. When a client asks for an operation this library lacks, it gets null and nobody learns which index was requested, although optional operations make that a normal case between versions. An index listed twice in the table would also go unnoticed, since the earlier row simply wins.

Please make lookups observable on request. With the environment variable DATA_SERVICE_TRACE set to a non-empty value when the first lookup happens, each lookup should report its index and outcome on stderr, including any ignored duplicate rows. Without it, the output and results must stay as they are.

findFunction walks the table, returns m_function from the first row whose m_index equals the requested index, and falls through to nullptr when no row matches. Both outcomes are silent. The contract in the interface is sound, because null is the documented answer for an operation the library does not have. What is missing is any way to see, from outside, which index led to that answer.

This matters because the index is the only thing that a client passes across the boundary in a lookup. On the client side, one place tests the returned pointer for null, while another casts the result of get_function_ptr straight to the operation's function type. If such a pointer is null and gets called, the failure appears at the call, probably far from the lookup that explains it. A report written at the moment of the lookup gives the index directly, and the index can then be matched against the interface header.

A miss must not be reported unconditionally. The interface marks several operations as optional, so a client that probes for one of them and falls back is behaving correctly, and a line on stderr would be noise in a healthy program. I therefore make the report opt-in through DATA_SERVICE_TRACE. An environment variable suits this library because get_function_ptr is its one symbol: a setter would need a second exported function, and a reserved index would put a diagnostic switch into the operation numbering.

Once tracing is on, I want successful lookups reported too. A log that contains only misses cannot distinguish a client that found everything from a client that never reached this library. For a hit I print the index and the function's address. The address is what the caller receives, so it can be compared with a pointer in a debugger, and two indices served by the same function show the same address. I leave operation names out, because Row holds only an index and a pointer, and a name would have to be carried through every row.

The second silent case is a duplicate. The loop returns at the first match, so a later row with the same index can never be reached, and the comment above the loop already admits this. A traced hit can cheaply continue through the remaining rows and report each one that repeats the index. The function returned is still the earlier one. A compile-time check would be stricter, but the rows hold pointers produced by reinterpret_cast, which is not allowed in a constant expression, so the table would need a different construction. That is a larger change than making lookups observable.

Two examples show the difference. For index 2, which the existing comment gives as an unlisted index, the present code returns nullptr and writes nothing. With tracing on, it still returns nullptr, but stderr receives "data service: operation 2 is not in the table". For index 57, which the interface assigns to array_begin, the present code returns the row's pointer silently. With tracing on, the same pointer comes back and the line reads "data service: operation 57 found at" followed by that address. With the variable unset or empty, both calls write nothing.

Early calls and threads need some care. Clients may ask before global objects are constructed, so I use std::fprintf on stderr instead of std::cerr, whose initialisation I would otherwise have to consider. The decision is kept in a function-local static, so it is made once even when several threads perform the first lookup together. It also means std::getenv runs once instead of on every call. The price is that setting the variable after the first lookup has no effect, and the comment on traceEnabled should say so.

The helpers are noexcept, like findFunction itself, and nothing in them throws: they only read the environment, read rows and call stdio. I ignore the result of std::fprintf on purpose, since a failed diagnostic write must not influence a lookup. Each report is a single call that ends in a newline, which should keep lines from different threads whole on the usual platforms. The cost without tracing is one check of an initialised static per lookup, which is small beside the pass over 27 rows.

A test should pin down that index 2 gives null and that a known index gives the same pointer with and without tracing. Since the variable is read only once, the traced case belongs in a separate process started with DATA_SERVICE_TRACE already set, where stderr can be captured and checked for the index. An untraced run should confirm that stderr stays empty. The duplicate report needs a table with a repeated index, so it cannot be provoked through get_function_ptr while the indices are distinct; I would check that part by reading it.

@@ -2,10 +2,15 @@
  * Maps operation indices to function pointers for get_function_ptr. Each row comes from
  * row<Operation>, whose parameter has that operation's declared signature, so an implementation
  * with a different signature fails to compile. findFunction searches the rows in order and returns
- * the function of the first matching index, or null.
+ * the function of the first matching index, or null. If the environment variable
+ * DATA_SERVICE_TRACE is set to a non-empty value, each lookup is also reported on stderr.
  */
 #include "service/operations.h"
 #include "service/service_interface.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace vellum::data::service
 {
@@ -22,6 +27,39 @@
 {
     // The pointer loses its type here, and only the index tells which signature it has.
     return {Operation::index, reinterpret_cast<void*>(function)};
+}
+
+// Whether DATA_SERVICE_TRACE asks for reports. The variable is read once, at the first lookup, so
+// setting it later in the process has no effect.
+bool traceEnabled() noexcept
+{
+    static const bool enabled = []() noexcept {
+        const char* value = std::getenv("DATA_SERVICE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The reports use stdio, which is ready even for a lookup made before global objects exist.
+void traceMissing(int index) noexcept
+{
+    std::fprintf(stderr, "data service: operation %d is not in the table\n", index);
+}
+
+// Reports the row that answers a lookup, then each later row with the same index, which no lookup
+// can reach. `end` is the end of the table.
+void traceFound(const Row* found, const Row* end) noexcept
+{
+    std::fprintf(stderr, "data service: operation %d found at %p\n", found->m_index,
+                 found->m_function);
+    for (const Row* later = found + 1; later != end; ++later)
+    {
+        if (later->m_index == found->m_index)
+        {
+            std::fprintf(stderr, "data service: operation %d listed again at %p, ignored\n",
+                         later->m_index, later->m_function);
+        }
+    }
 }
 
 // A function-local static is initialised once on its first call, and C++ keeps that to one
@@ -62,12 +100,21 @@
         row<array_end_v2>(operations::array_end),
     };
     // A linear pass over the 27 rows, so an index listed twice would resolve to its earlier row.
+    // A traced lookup reports the later row as well.
     for (const Row& entry : table)
     {
         if (entry.m_index == index)
         {
+            if (traceEnabled())
+            {
+                traceFound(&entry, std::end(table));
+            }
             return entry.m_function;
         }
+    }
+    if (traceEnabled())
+    {
+        traceMissing(index);
     }
     // Any index that is not listed, such as 2, gives null.
     return nullptr;
